The tests for a highlight drawn on a session surface cover little beyond one picture and one plain fade. They do not check the surface when a hide or show interrupts a fade, when the highlight moves while fully shown, or when it returns within the keep time. They do not check that the grid follows the screen, or that surface and window can alternate between drags. The simulated surface also always draws during the call, although the port allows drawing later. Please cover these cases, so that regressions on the surface path are noticed.

The simulated surface calls the drawing function inside its own `show`, right after it clears `pixels`. The `HighlightSurface` port promises less than that: `draw` is called at most once, now or when the window system is ready for another picture, and not after `hide`. A drawing function that is valid only during the call would therefore work in these tests and could fail on a real desktop. I want the simulation to be able to use the freedom that the port gives it.

The second gap is in the lifecycle. The existing surface fade test goes in, out, and past the keep time in a straight line. The frame test after it covers a refused frame. Neither interrupts a fade, moves a picture that is fully shown, or brings the highlight back while its pixels are still kept. These are ordinary events in a drag, because the pointer crosses targets faster than a fade runs.

I start with the simulation. `show` stores a closure in `waiting` and runs it at once when `isReady` is true, which is the default. The tests that exist already therefore still get their picture during the call. When a test sets `isReady` to false, the cleared pixels stay clear until it calls `drawWaiting`. The closure owns a copy of the `Draw` function and the panel rectangle, and it reads the pixels and their size from the surface when it runs.

The alternative is to store the whole `Canvas`, but its `pixels` member is a span. A later `show` reassigns the vector and may reallocate it, so a stored span could dangle. Building the canvas at the moment of drawing avoids that. The size cannot be out of date either, because a later `show` that is accepted replaces both the size and the closure.

Two further rules of the port shape this. A picture is drawn at most once, so `drawWaiting` takes the closure out with `std::exchange` before it calls it. Nothing is drawn after a hide, so `hide` clears `waiting` along with `shown`. `release` calls `hide` first, which means that it also drops a waiting picture before it frees the pixels.

I also want to know the opacity at the moment a picture appears. The port shows a picture in the opacity that was set last, so an overlay that shows first and sets the opacity to 0 afterwards would flash for a moment. Reading `opacity` after the call cannot reveal this, since it only holds the final value. `opacityWhenShown` records the value inside `show`. It starts at 1, so an expectation of 0 cannot pass on the default.

For the grid I compare whole pictures instead of probing pixels. Two frames of 960 by 960 on the main screen must give identical pixels, because the cell pitch and the canvas are the same. A frame of the same size on the tall screen must give different ones, since its pitch is 90 by 80 and not 80 by 85. This way the test does not depend on where exactly the cell marks lie, which is the view's concern.

The size of those frames matters. With a small frame, the two pitches might yield nearly the same number of cells, and the result would then depend on how the view treats partial cells. At 960 points, a pitch of 80 gives 12 cells across and a pitch of 90 gives fewer than 11, so the pictures differ clearly. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing vectors of that length helps nobody.

The late drawing test builds on the same frames. It keeps the picture that is drawn at once for `{0, 0, 960, 960}`, makes the surface not ready, and shows first `{1920, 0, 960, 960}` and then `{960, 60, 960, 960}`. Under the present simulation both would be drawn immediately. With the new one, the pixel near the upper edge is still 0 after a second of virtual time. After `drawWaiting` the pixels equal the first picture, which shows that the later call survived and the picture for the tall screen was given up.

For an interrupted fade out, I take a highlight that is fully shown, hide it and let 0.09 s pass. A fade lasts 0.12 s, so a quarter of the way is left and the opacity is about 0.25. Showing `{10, 20, 300, 200}` at that moment must change the frame on the surface at once while the opacity continues from about 0.25, and a second later it must be 1. The opposite interruption, a hide 0.04 s into the fade in, must end with nothing shown and an opacity of 0.

Moving a highlight that is fully shown is a separate case, because it must not start a fade at all. The new frame has to be on the surface, both `opacityWhenShown` and `opacity` have to be 1, and the run loop must hold no timer. The timer count is worth checking here. A needless fade from 1 to 1 would be hard to see in the opacity but would still wake the process.

The keep time needs both of its sides. The present fade test shows that the pixels survive the fade out and are gone 2.1 s after it. I check that they are still there 1.9 s after the fade out, that a new show at that point starts from opacity 0, and that ten more seconds leave the highlight in place. If the release timer kept running after the return, the highlight would vanish in the middle of a drag. After the next hide, the fade out plus 2.001 s must free the pixels and leave no timer.

The last test lets the surface become unavailable after one drag has ended and available again after the next. The existing test next to it only covers a surface that is missing from the start. I make the switch while nothing is shown, because that outcome follows clearly: the window appears with the frame's geometry, and later the surface takes over while the window stays hidden. What happens to a visible picture when its surface disappears is less clear from the port, so I leave that unasserted.

I have not seen anything that suggests the overlay is wrong in these situations, and the expectations rest on the port's contract and on the fade's documented behaviour. `HighlightOverlay` probably uses one fade and one rest timer for both ways of showing, since its header declares a single `fade_` and a single `rest_`. The tests do not rely on that structure, however. They read only the frame, the opacity, the pixels, the window and the timer count, so the overlay can be reorganised freely underneath them.

@@ -5,7 +5,8 @@
  * the frame and fades it with the same 0.12 s timing as the fade tests. A hidden window is kept 2
  * s and then released. Without translucency it falls back to a solid form masked to the view's
  * shape. Given a HighlightSurface that is available, it draws there instead of in the window, and
- * frees the pixels 2 s after a hide.
+ * frees the pixels 2 s after a hide. The surface may ask for the drawing after the call has
+ * returned, as its port allows.
  */
 #include "Lumatile/highlight/HighlightOverlay.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/simulated/SimulatedClock.h"
@@ -279,13 +282,29 @@
         height = static_cast<int>((frame.height + 2 * margin) * scale);
         // Each show starts from transparent pixels.
         pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        opacityWhenShown = opacity;
         // The drawer gets the pixels, their size, the scale and the frame's place inside the
-        // picture in points, offset by the margin.
-        draw({pixels, width, height, scale, {margin, margin, frame.width, frame.height}});
+        // picture in points, offset by the margin. A picture that still waits is given up.
+        waiting = [this, draw, panel = Rect{margin, margin, frame.width, frame.height}] {
+            draw({pixels, width, height, scale, panel});
+        };
+        if (isReady) {
+            drawWaiting();
+        }
         return true;
     }
+    // What the window system does when it is ready for another picture; each is drawn once.
+    void drawWaiting() {
+        if (const auto drawing = std::exchange(waiting, nullptr)) {
+            drawing();
+        }
+    }
     void setOpacity(double value) override { opacity = value; }
-    void hide() override { shown.reset(); }
+    // The port draws nothing after a hide, so a waiting picture goes too.
+    void hide() override {
+        shown.reset();
+        waiting = nullptr;
+    }
     // Release hides and frees the pixels, which is how the tests see the memory given back.
     void release() override {
         hide();
@@ -301,6 +320,11 @@
     bool available = true;
     std::optional<Rect> shown;
     double opacity = 0;
+    // The opacity in which the latest picture appeared, before anything set it anew.
+    double opacityWhenShown = 1;
+    // While false, pictures wait for drawWaiting.
+    bool isReady = true;
+    std::function<void()> waiting;
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
@@ -333,6 +357,30 @@
     EXPECT_NE(surface_.at(surface_.width / 2, surface_.height - 6), 0U) << "the outline";
 }
 
+TEST_F(HighlightOnSurfaceTest, itsGridIsOfTheMidpointsScreen) {
+    onSurface_.show({0, 0, 960, 960});
+    const std::vector<std::uint32_t> onMain = surface_.pixels;
+    onSurface_.show({960, 60, 960, 960});
+    EXPECT_TRUE(surface_.pixels == onMain) << "80 by 85 in both places";
+    // The same size on tall, where a cell is 90 by 80.
+    onSurface_.show({1920, 0, 960, 960});
+    ASSERT_EQ(surface_.pixels.size(), onMain.size());
+    EXPECT_FALSE(surface_.pixels == onMain) << "another screen, another grid";
+}
+
+TEST_F(HighlightOnSurfaceTest, aPictureDrawnLaterIsTheSame) {
+    onSurface_.show({0, 0, 960, 960});
+    const std::vector<std::uint32_t> atOnce = surface_.pixels;
+    surface_.isReady = false;
+    // The picture for tall is given up before the window system gets to it.
+    onSurface_.show({1920, 0, 960, 960});
+    onSurface_.show({960, 60, 960, 960});
+    runLoop_.advance(1);
+    EXPECT_EQ(surface_.at(surface_.width / 2, 10), 0U) << "nothing is drawn yet";
+    surface_.drawWaiting();
+    EXPECT_TRUE(surface_.pixels == atOnce);
+}
+
 TEST_F(HighlightOnSurfaceTest, fadesInAndOutAndGivesTheMemoryBack) {
     onSurface_.show({100, 50, 320, 240});
     // The surface's opacity follows the same fade as the window's.
@@ -353,6 +401,61 @@
     EXPECT_TRUE(surface_.pixels.empty());
 }
 
+TEST_F(HighlightOnSurfaceTest, thePixelsAreKeptForTwoSecondsAndNoLonger) {
+    const Rect next{10, 20, 300, 200};
+    onSurface_.show({100, 50, 320, 240});
+    runLoop_.advance(1);
+    onSurface_.hide();
+    // 0.121 s of fade out plus 1.9 s stays under the 2 s keep time.
+    runLoop_.advance(0.121 + 1.9);
+    EXPECT_FALSE(surface_.pixels.empty()) << "the drag may come back";
+    onSurface_.show(next);
+    EXPECT_EQ(surface_.opacityWhenShown, 0) << "it must not flash";
+    // No release timer runs while it is shown, however long.
+    runLoop_.advance(10);
+    EXPECT_EQ(surface_.shown, next);
+    EXPECT_FALSE(surface_.pixels.empty());
+    onSurface_.hide();
+    runLoop_.advance(0.121 + 2.001);
+    EXPECT_TRUE(surface_.pixels.empty());
+    EXPECT_EQ(runLoop_.timerCount(), 0U);
+}
+
+TEST_F(HighlightOnSurfaceTest, showingDuringTheFadeOutComesBackElsewhere) {
+    const Rect next{10, 20, 300, 200};
+    onSurface_.show({100, 50, 320, 240});
+    runLoop_.advance(1);
+    onSurface_.hide();
+    runLoop_.advance(0.09);
+    // The picture moves at once, and the fade turns back from where it is.
+    onSurface_.show(next);
+    EXPECT_EQ(surface_.shown, next);
+    EXPECT_NEAR(surface_.opacity, 0.25, 0.01);
+    runLoop_.advance(1);
+    EXPECT_EQ(surface_.shown, next);
+    EXPECT_EQ(surface_.opacity, 1);
+}
+
+TEST_F(HighlightOnSurfaceTest, hidingDuringTheFadeInEndsHidden) {
+    onSurface_.show({100, 50, 320, 240});
+    runLoop_.advance(0.04);
+    onSurface_.hide();
+    runLoop_.advance(0.121);
+    EXPECT_EQ(surface_.shown, std::nullopt);
+    EXPECT_EQ(surface_.opacity, 0);
+}
+
+TEST_F(HighlightOnSurfaceTest, anotherFrameMovesItWithoutFading) {
+    const Rect next{10, 20, 300, 200};
+    onSurface_.show({100, 50, 320, 240});
+    runLoop_.advance(1);
+    onSurface_.show(next);
+    EXPECT_EQ(surface_.shown, next);
+    EXPECT_EQ(surface_.opacityWhenShown, 1);
+    EXPECT_EQ(surface_.opacity, 1);
+    EXPECT_EQ(runLoop_.timerCount(), 0U);
+}
+
 TEST_F(HighlightOnSurfaceTest, aFrameThatNoWindowCouldHaveHidesIt) {
     onSurface_.show({100, 50, 320, 240});
     runLoop_.advance(0.2);
@@ -370,5 +473,25 @@
     EXPECT_EQ(surface_.shown, std::nullopt);
 }
 
+TEST_F(HighlightOnSurfaceTest, goesToTheWindowAndBackBetweenDrags) {
+    const Rect frame{100, 50, 320, 240};
+    onSurface_.show(frame);
+    onSurface_.hide();
+    runLoop_.advance(10);
+    // The surface goes while nothing is shown, so the next drag has the window.
+    surface_.available = false;
+    onSurface_.show(frame);
+    EXPECT_TRUE(onSurface_.window().isVisible());
+    EXPECT_EQ(onSurface_.window().geometry(), QRect(100, 50, 320, 240));
+    EXPECT_EQ(surface_.shown, std::nullopt);
+    onSurface_.hide();
+    runLoop_.advance(10);
+    // It is back for the drag after that.
+    surface_.available = true;
+    onSurface_.show(frame);
+    EXPECT_EQ(surface_.shown, frame);
+    EXPECT_FALSE(onSurface_.window().isVisible());
+}
+
 }  // namespace
 }  // namespace lumatile
